Creating a stand-in side pane (input assistant, heights or roof pane) takes a needless detour: its title, already known, is stored as a dynamic "titel" property and read back, and views pay for a runtime type check too. Creation should skip this and drop the property. Titles and the hidden initial state must stay as they are.

The `PanePlatzhalter` constructor receives the title but only stores it with `setProperty("titel", titel)`. Since this is an undeclared property, Qt wraps the string in a `QVariant`, keeps it in the object's dynamic property list and sends a change event. `Erzeuge` then runs a `dynamic_cast` on every window it makes, looks the property up by name and converts it back to a `QString` for `SetzeTitel`. For `Fenster::Ansicht2D` and `Fenster::Ansicht3D` the cast can only fail, so it is pure overhead. The saving per window is small, but this work runs on each creation and achieves nothing.

The title cannot simply be set in the base constructor. Setting it shows the pane, and the comment there warns that controls made afterwards would stay hidden, which would hit `AssistentPlatzhalter`. Keeping the string in a member would avoid the property but still need the cast or a virtual call. The switch in `Erzeuge` already knows the kind of window, so I pass the title there, straight after the `new` expression has finished, through a small local lambda that takes a `PanePlatzhalter*`. The constructors then need no title parameter, and the assistant's title moves next to the other two.

For `Fenster::Hoehenangaben`, the present path turns "Höhenangaben" into a property, finds it again after a successful cast and calls `SetzeTitel("Höhenangaben")`. The new path makes the same `SetzeTitel` call directly. For `Fenster::Ansicht2D`, the present path makes the view, attempts the cast, gets null and hides the view; the new path makes the view and hides it.

The final `hide()` still follows the switch, so a pane that its title has shown is returned hidden. The one outward difference is that `property("titel")` is no longer set on a pane; the title remains available as the window title, and I still have to check that nothing else reads the property. A test should create all three panes and pin down each window title and that each is hidden, and for the assistant also that its controls appear once the pane is shown.

@@ -230,12 +230,11 @@
 public:
     // Builds the outer column: m_inhalt at the top for a subclass's controls, a stretch pushing
     // the buttons to the bottom, then Zurück (1282) and Weiter (1281) side by side.
-    PanePlatzhalter(const QString& titel, Schrittsteuerung& rahmen, QWidget* eltern) : CRightBaseDialog(eltern)
+    PanePlatzhalter(Schrittsteuerung& rahmen, QWidget* eltern) : CRightBaseDialog(eltern)
     {
         Markiere(this, QStringLiteral("Seitenplatzhalter"));
         // The title is set by the maker once every control exists: setting
         // it shows the pane, and controls made after that would stay hidden.
-        setProperty("titel", titel);
         m_layout = new QVBoxLayout(this);
         // Leaves StreifenHoehe() plus 6 pixels free above the content.
         m_layout->setContentsMargins(6, StreifenHoehe() + 6, 6, 6);
@@ -267,7 +266,7 @@
     // Fills m_inhalt in order: two group boxes, rows 0 to 3, the group box "Absolute Position",
     // rows 4 and 5, the group box "Gebäudegeometrie", then the options button.
     AssistentPlatzhalter(Schrittsteuerung& rahmen, QWidget* eltern)
-        : PanePlatzhalter(QStringLiteral("Eingabeassistent"), rahmen, eltern)
+        : PanePlatzhalter(rahmen, eltern)
     {
         // A flat group box used as a heading; nothing is put inside it, so only its title line
         // shows.
@@ -315,21 +314,24 @@
     QWidget* Erzeuge(Fenster art, QWidget* eltern) override
     {
         QWidget* fenster = nullptr;
+        // The title is set here, after the pane's constructors have made all its controls.
+        auto mitTitel = [](PanePlatzhalter* pane, const QString& titel) {
+            pane->SetzeTitel(titel);
+            return pane;
+        };
         switch (art) {
         case Fenster::Ansicht2D: fenster = new AnsichtPlatzhalter(QStringLiteral("2D Ansicht"), 209, eltern); break;
         case Fenster::Ansicht3D: fenster = new AnsichtPlatzhalter(QStringLiteral("3D Ansicht"), 210, eltern); break;
-        case Fenster::Assistent: fenster = new AssistentPlatzhalter(m_rahmen, eltern); break;
+        case Fenster::Assistent:
+            fenster = mitTitel(new AssistentPlatzhalter(m_rahmen, eltern), QStringLiteral("Eingabeassistent"));
+            break;
         case Fenster::Hoehenangaben:
-            fenster = new PanePlatzhalter(QStringLiteral("Höhenangaben"), m_rahmen, eltern);
+            fenster = mitTitel(new PanePlatzhalter(m_rahmen, eltern), QStringLiteral("Höhenangaben"));
             break;
         case Fenster::Dacheingabe:
-            fenster = new PanePlatzhalter(QStringLiteral("Dacheingabe"), m_rahmen, eltern);
+            fenster = mitTitel(new PanePlatzhalter(m_rahmen, eltern), QStringLiteral("Dacheingabe"));
             break;
         }
-        // The title is set here, after the subclass constructor has made all its controls.
-        // dynamic_cast also matches AssistentPlatzhalter, which derives from PanePlatzhalter.
-        if (auto* pane = dynamic_cast<PanePlatzhalter*>(fenster))
-            pane->SetzeTitel(pane->property("titel").toString());
         // Each window is returned hidden; showing it is up to the caller.
         fenster->hide();
         return fenster;
